Colour conversion on AVX2 does more work than its output needs. Blue and red chroma terms are widened to 32 bits and packed back. Line conversion writes pixels to a temporary buffer and reads them back before storing them. A line's tail always goes to the SSE2 converter, and in three-byte formats that tail is at least two pixels, so a 16-pixel RGB line gets no AVX2 step at all. Make these paths cheaper and convert lines of 16 or more pixels wholly with AVX2. Pixel values must stay bit-exact, and no byte past the line's end may be written.

These functions run for every pixel of a picture, so a few instructions saved per 16 pixels matter. I see three separate costs: the arithmetic of `ChromaTerms`, the shuffling in `Store16`, and the way `ConvertLineAvx2` stores its pixels and ends a line. All three concern the same step, turning samples into packed pixels, so I treat them together.

The first cost is in `ChromaTerms`. Blue is `cb * 116129` and red is `cr * 91881`, each rounded by adding 32768 and shifting right by 16. Neither factor fits in 16 bits, so the present code splits each one, interleaves two registers, multiplies with `_mm256_madd_epi16` and sends both halves through `Round16`. That is ten instructions for blue and ten for red, although each result fits easily in 16 bits.

Taking out the whole multiples of 65536 makes the remaining factor small. 116129 is 131072 minus 14943, so blue is `2 * cb` plus the rounded high part of `cb * -14943`. 91881 is 65536 plus 26345, so red is `cr` plus the rounded high part of `cr * 26345`. Both remaining factors fit in a signed 16-bit lane, and the extracted multiples pass through the shift by 16 unchanged.

The rounding still has to be exact. `_mm256_mulhi_epi16` truncates, so I multiply the doubled sample. The high half is then the floor of `c * factor / 32768`, and adding 1 and shifting right by 1 gives the floor of `(c * factor + 32768) / 65536`. This holds because taking the floor before adding 1 and halving does not change the final floor. `_mm256_mulhrs_epi16` looks like a shortcut, but it rounds at bit 15, so it would need half of 26345 as a factor, which is not an integer.

Two values show that the results agree. For `cr` = 100, the present sum is 9188100 + 32768 = 9220868, and shifting by 16 gives 140. The new form takes the high half of 200 * 26345, which is 80, rounds it to 40 and adds 100, again 140. For `cb` = -128, the present form gives -227. The new one takes the high half of -256 * -14943, which is 58, rounds it to 29 and adds -256, which is also -227.

Green stays as it is. It adds a `cb` product and a `cr` product before rounding once, and rounding each product separately could give a different result. The 32-bit `_mm256_madd_epi16` form is the right tool there, so `Round16` keeps one user. Since the samples are clamped to -128..127, the doubled values and the final sums stay far from 16-bit overflow.

The second cost is in `Store16`. It packs each channel against itself, so half of every packed register is a duplicate, and then interleaves red with zero separately. Packing blue with red and green with the fourth channel fills both registers with useful bytes. The low and high byte interleaves of those two registers then give the blue-green pairs and the red-fourth pairs. That takes eight shuffles instead of nine, and the fourth byte can be 0 or 255 with no separate OR afterwards.

I also want packing separated from storing. `ConvertLineAvx2` cannot use the registers today because `Store16` only writes to memory. It therefore stores into a 64-byte local array, loads that back, and either ORs in `fourth` or applies the three-byte shuffle. If the packing function returns its two registers, the four-byte formats can store them directly and the three-byte formats can compact them in registers. The MCU paths use the same packing with zero as the fourth channel.

For three bytes per pixel, the present code does four 16-byte stores at 12-byte distances, so the last one runs four bytes past the step's 48. That is why `step` is 18 there. With 256-bit registers, a byte shuffle inside each lane followed by a dword permute brings each eight pixels to 24 contiguous bytes. The first register can be stored whole, because its surplus bytes lie inside the second one's range. The second is stored as 16 bytes plus 8, ending exactly at byte 48.

This exact end removes the need for the two-pixel margin. The margin is costly at common widths: a 256-pixel line in a three-byte format takes 15 AVX2 steps and leaves 16 pixels to `ConvertLineSse2`, and a 16-pixel line takes none. The strip of a scaled view is at most 256 pixels wide, so short lines like these probably occur often in practice.

The remaining tail can also use AVX2 when the line has at least 16 pixels. Each output pixel depends only on the samples at its own column, so the last step can start at `columns - 16` and write some pixels a second time with the same values. A 40-pixel line converts from columns 0, 16 and 24, where today it converts from 0 and 16 and passes 8 pixels on. This costs one overlapping step instead of a call with its own setup. Masked stores would avoid the overlap, but they are slow on some processors and would gain nothing here.

Lines below 16 pixels cannot use the overlap, because the step would start before column 0. They go to `ConvertLineSse2` at the top, together with the formats and colour kinds that already go there. That call passes `line` unchanged, as the existing fallback does, so the `rest` array is no longer needed. For grey lines the three channels still hold the same clamped luma, so their values do not change.

The public interface promises that bytes of a row past its width times the bytes per pixel are never touched, so the end of the line deserves care. In the four-byte formats a step writes 64 bytes, and in the three-byte formats it writes 48. Since no step starts after `columns - 16`, the last byte written is the last byte of the line. The samples read end at the same column, so the input is not read past its end either.

Tests should pin down the arithmetic and the line end. All 65536 pairs of `cb` and `cr`, with a few luma values including some outside 0..255, should match `ConvertLineSse2` byte for byte. Every width from 1 to about 70 should be run in each of the six colour orders, for colour and grey, with guard bytes after the line that must stay unchanged. Widths 15, 16, 17, 18 and 32 matter most, since the path taken or the number of steps changes around them. For the MCU kernels, the same samples should give the same bytes as the SSE2 versions.

@@ -1,7 +1,8 @@
 // OutputMcu on AVX2: color_convert_sse2.cpp with 16 pixels per operation,
-// one row of a 16-wide MCU or two rows of an 8-wide one. The sums, rounding
-// and clamps are the ones explained there. Partial MCUs are converted whole
-// into a tile and their part copied. Chosen at run time on processors that
+// one row of a 16-wide MCU or two rows of an 8-wide one. The results are
+// those explained there, bit for bit; blue and red reach them in 16-bit
+// arithmetic (see RoundedHigh). Partial MCUs are converted whole into a
+// tile and their part copied. Chosen at run time on processors that
 // have AVX2.
 #include "decoder_state.h"
 
@@ -22,25 +23,29 @@
                             _mm256_srai_epi32(_mm256_add_epi32(hi, half), 16));
 }
 
+// (c * factor + 32768) >> 16 without leaving 16 bits, from c2 = 2 c. The
+// high half of c2 * factor is floor(t) for t = c * factor / 32768, and
+// floor((floor(t) + 1) / 2) = floor((t + 1) / 2), the rounded result.
+__attribute__((target("avx2"))) inline __m256i RoundedHigh(__m256i c2, int16_t factor) {
+  const __m256i high = _mm256_mulhi_epi16(c2, _mm256_set1_epi16(factor));
+  return _mm256_srai_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(1)), 1);
+}
+
 // The terms of 16 chroma samples, two chroma rows (clamped to -128..127).
+// Whole multiples of 65536 in a factor pass through the shift by 16, so
+// blue and red multiply by what is left of theirs, which fits 16 bits.
 __attribute__((target("avx2"))) inline Terms ChromaTerms(__m256i cb, __m256i cr) {
-  // blue: cb * 116129 = (4 cb) * 29032 + cb * 1
-  const __m256i cb4 = _mm256_slli_epi16(cb, 2);
-  const __m256i kBlue = _mm256_set1_epi32(29032 | 1 << 16);
-  const __m256i blue = Round16(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb4, cb), kBlue),
-                               _mm256_madd_epi16(_mm256_unpackhi_epi16(cb4, cb), kBlue));
+  // blue: cb * 116129 = (2 cb) * 65536 + cb * -14943
+  const __m256i cb2 = _mm256_slli_epi16(cb, 1);
+  const __m256i blue = _mm256_add_epi16(cb2, RoundedHigh(cb2, -14943));
   // green: -(cb * 22553 + cr * 46800) = cb * -22553 + (2 cr) * -23400
   const __m256i cr2 = _mm256_slli_epi16(cr, 1);
   const __m256i kGreen = _mm256_set1_epi32(static_cast<int32_t>(
       static_cast<uint16_t>(-22553) | static_cast<uint32_t>(static_cast<uint16_t>(-23400)) << 16));
   const __m256i green = Round16(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, cr2), kGreen),
                                 _mm256_madd_epi16(_mm256_unpackhi_epi16(cb, cr2), kGreen));
-  // red: cr * 91881 = (3 cr) * 30627
-  const __m256i cr3 = _mm256_add_epi16(cr2, cr);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i kRed = _mm256_set1_epi32(30627);
-  const __m256i red = Round16(_mm256_madd_epi16(_mm256_unpacklo_epi16(cr3, zero), kRed),
-                              _mm256_madd_epi16(_mm256_unpackhi_epi16(cr3, zero), kRed));
+  // red: cr * 91881 = cr * 65536 + cr * 26345
+  const __m256i red = _mm256_add_epi16(cr, RoundedHigh(cr2, 26345));
   return {blue, green, red};
 }
 
@@ -54,20 +59,46 @@
   return _mm256_max_epi16(_mm256_min_epi16(v, _mm256_set1_epi16(127)), _mm256_set1_epi16(-128));
 }
 
-// 16 pixels as B, G, R, 0 from 16-bit channels (the unsigned saturating
-// pack is the clamp to 0..255): lanes 0..7 to `first`, 8..15 to `second`.
-__attribute__((target("avx2"))) inline void Store16(uint8_t* first, uint8_t* second, __m256i b, __m256i g,
-                                                    __m256i r) {
-  const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
-  const __m256i r0 = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_setzero_si256());
-  const __m256i lo = _mm256_unpacklo_epi16(bg, r0);  // pixels 0..3 | 8..11
-  const __m256i hi = _mm256_unpackhi_epi16(bg, r0);  // pixels 4..7 | 12..15
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm256_permute2x128_si256(lo, hi, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), _mm256_permute2x128_si256(lo, hi, 0x31));
+// 16 pixels of four bytes: 0..7 in `first`, 8..15 in `second`.
+struct Pixels {
+  __m256i first, second;
+};
+
+// 16 pixels as B, G, R, X from 16-bit channels (the unsigned saturating
+// pack is the clamp to 0..255).
+__attribute__((target("avx2"))) inline Pixels Pack16(__m256i b, __m256i g, __m256i r, __m256i x) {
+  const __m256i br = _mm256_packus_epi16(b, r);
+  const __m256i gx = _mm256_packus_epi16(g, x);
+  const __m256i bgPairs = _mm256_unpacklo_epi8(br, gx);
+  const __m256i rxPairs = _mm256_unpackhi_epi8(br, gx);
+  const __m256i lo = _mm256_unpacklo_epi16(bgPairs, rxPairs);  // pixels 0..3 | 8..11
+  const __m256i hi = _mm256_unpackhi_epi16(bgPairs, rxPairs);  // pixels 4..7 | 12..15
+  return {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+}
+
+// The pixels as they are, 32 bytes to each place.
+__attribute__((target("avx2"))) inline void StoreFour(uint8_t* first, uint8_t* second, const Pixels& p) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), p.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), p.second);
+}
+
+// The pixels without their fourth bytes: 48 bytes at `out`, none past them.
+__attribute__((target("avx2"))) inline void StoreThree(uint8_t* out, const Pixels& p) {
+  // Twelve bytes at the bottom of each lane, then the two twelves joined.
+  const __m256i pack3 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i first = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p.first, pack3), join);
+  const __m256i second = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p.second, pack3), join);
+  // The last eight bytes of the first store are written over by the next.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(second));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(second, 1));
 }
 
 __attribute__((target("avx2"))) inline void Put(uint8_t* first, uint8_t* second, __m256i y, const Terms& t) {
-  Store16(first, second, _mm256_add_epi16(y, t.blue), _mm256_add_epi16(y, t.green), _mm256_add_epi16(y, t.red));
+  StoreFour(first, second, Pack16(_mm256_add_epi16(y, t.blue), _mm256_add_epi16(y, t.green),
+                                  _mm256_add_epi16(y, t.red), _mm256_setzero_si256()));
 }
 
 // The terms of one chroma row (qwords picked by kPick), each sample twice.
@@ -126,7 +157,7 @@
   for (int y = 0; y < 8; y += 2) {
     const __m256i v = Load(block + y * 8);
     uint8_t* out = destination + static_cast<size_t>(y) * rowBytes;
-    Store16(out, out + rowBytes, v, v, v);
+    StoreFour(out, out + rowBytes, Pack16(v, v, v, _mm256_setzero_si256()));
   }
 }
 
@@ -156,27 +187,24 @@
 
 // ConvertLineSse2 with 16 pixels per step for the common cases, YCbCr or
 // grey to any order of blue, green and red (with 0 or 255 as the fourth
-// byte, or none); the rest of the line, and every other case, through it.
+// byte, or none); lines under 16 pixels, and every other case, through it.
 __attribute__((target("avx2"))) void ConvertLineAvx2(const DecoderState& state, const int16_t* const* line,
                                                      int columns, uint8_t* out) {
   const ColorKind kind = state.colorKind;
   const ZfFormat format = state.outputFormat;
   const bool color = kind == kColorYcc && state.componentCount == 3;
-  if (format == kZfGrey || format == kZfCmyk || !(color || kind == kColorGrey)) {
+  if (columns < 16 || format == kZfGrey || format == kZfCmyk || !(color || kind == kColorGrey)) {
     ConvertLineSse2(state, line, columns, out);
     return;
   }
   const bool rgbOrder = format == kZfRgbx || format == kZfRgba || format == kZfRgb;
   const uint32_t bytes = FormatBytes(format);
-  const __m256i fourth = format == kZfBgra || format == kZfRgba ? _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))
-                                                                : _mm256_setzero_si256();
-  // Three bytes a pixel: each four pixels' twelve bytes from their sixteen,
-  // stored sixteen at a time (the last four written over by the next
-  // store), so a step needs two pixels past its sixteen.
-  const __m128i pack3 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const int step = bytes == 3 ? 18 : 16;
-  int x = 0;
-  for (; x + step <= columns; x += 16) {
+  const __m256i fourth = _mm256_set1_epi16(format == kZfBgra || format == kZfRgba ? 255 : 0);
+  // The last step ends where the line does: unless the line is whole steps,
+  // it writes some pixels of the step before again, with the same values.
+  const int last = columns - 16;
+  for (int next = 0; next < columns; next += 16) {
+    const int x = next < last ? next : last;
     const __m256i y = ClampLuma(Load(line[0] + x));
     __m256i blue = y, green = y, red = y;
     if (color) {
@@ -186,24 +214,14 @@
       red = _mm256_add_epi16(y, t.red);
     }
     if (rgbOrder) std::swap(blue, red);
-    alignas(32) uint8_t pixels[64];
-    Store16(pixels, pixels + 32, blue, green, red);
+    const Pixels pixels = Pack16(blue, green, red, fourth);
+    uint8_t* to = out + static_cast<size_t>(x) * bytes;
     if (bytes == 4) {
-      for (int half = 0; half < 2; ++half) {
-        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels + 32 * half));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32 * half), _mm256_or_si256(v, fourth));
-      }
-      continue;
+      StoreFour(to, to + 32, pixels);
+    } else {
+      StoreThree(to, pixels);
     }
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 16 * quarter));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 12 * quarter), _mm_shuffle_epi8(v, pack3));
-    }
-  }
-  if (x == columns) return;
-  const int16_t* rest[kMaxComponents] = {line[0] + x, color ? line[1] + x : nullptr, color ? line[2] + x : nullptr,
-                                         nullptr};
-  ConvertLineSse2(state, rest, columns - x, out + static_cast<size_t>(x) * bytes);
+  }
 }
 
 #endif
